The page asked for on the command line is found only when its letters have the case the program uses. `Home` is refused at a first start and silently ignored when a window is already running. Upper and lower case should not matter in either situation, because people type these names by hand.

Both places that open a requested page pass the typed name straight to `window.open`. In `runWindow`, a false result becomes the "There is no page" message. In the `asked` handler, the result is dropped, so the running window comes to the front and stays on its old page. `Window::open` gives false for a page that does not exist, and it probably compares names exactly, because nothing here adjusts the case first.

I put the tolerant lookup into one local function, `openPage`, and call it from both places, so that a first start and a later one accept the same names. It tries the name as typed first, so a name that works today takes the same path as before. Only after that fails does it go through `window.pages()`, which holds all that `open` knows, and open the entry that matches without regard to case. Lowercasing the input would be shorter, but it would assume that identifiers are always lowercase, and a page with a capital in its name could then no longer be opened.

With `Home` at a first start, the present code prints `There is no page "Home".` followed by the known pages. With the new code the first `open` fails, the list yields `home`, and that page opens. With `hom` nothing matches, so the same message appears with the name as it was typed. If `Home` is handed to a running window, that window now changes to the page instead of staying where it was.

An empty page still means `home` at a first start, because that substitution happens before the call. In the handler an empty name matches no entry, so the window stays as it is. A test should pin down an exact name, the same name in another case, an unknown name and an empty name, both at a first start and through `asked`.

@@ -48,6 +48,18 @@
     return QString::fromStdString(session.texts().text(key));
 }
 
+/// Opens the page of this name, or else the one whose name differs only in upper and lower case. False, with the
+/// window as it was, when there is neither.
+bool openPage(vh::ui::Window& window, const QString& page) {
+    if (window.open(page))
+        return true;
+    const QStringList pages = window.pages();
+    for (const QString& known : pages)
+        if (known.compare(page, Qt::CaseInsensitive) == 0)
+            return window.open(known);
+    return false;
+}
+
 /// Lives until the person closes the window, as the one window of this user.
 int live(QGuiApplication& application, vh::ui::Window& window, vh::app::SingleInstance& instance,
          const QString& url) {
@@ -59,7 +71,7 @@
             // The running window comes to the front and opens the asked page. Its result is
             // ignored, so an unknown page leaves the window as it was.
             window.come();
-            window.open(page);
+            openPage(window, page);
             if (!link.isEmpty())
                 life.openLink(link);
         },
@@ -95,7 +107,7 @@
         }
     vh::ui::Window window(session, {options.appearance, options.language});
     // An empty page means home. An unknown page is reported with the list of known pages.
-    if (!window.open(options.page.isEmpty() ? QStringLiteral("home") : options.page))
+    if (!openPage(window, options.page.isEmpty() ? QStringLiteral("home") : options.page))
         return fail(QStringLiteral("There is no page \"%1\". The pages are: %2.")
                         .arg(options.page, window.pages().join(QStringLiteral(", "))));
     // Screenshots neither restore nor store the window's place. Their size comes only from
